The chart export on the command line draws one plan only. The window's chart can show a second line of running totals with its gap, but a script has no way to get that picture for two saved plans. Let `--export-chart` accept `--compare PLAN.pat` and draw the other plan's running totals over the first plan's chart. Plans of another difficulty, or with other scenes or another scene order, must be refused with exit status 3 and a message that says what differs. A missing, empty or repeated value is a usage error. The usage line should mention the option.

Today `ExportChart` collects exactly one plan and one output, loads the plan into `root`, and hands `ScoreChartData(root)` to the view through `SetData`. The exported picture therefore holds that document's route and nothing else. Anything that begins with a dash and is longer than one character, and that no earlier branch takes, ends in the message about an unknown option.

The view can already do more. `TScoreChartView::SetPlan` takes one running total per position and shows them as a second line, with the gap under the plot. In the window those totals belong to a changed pattern that was just calculated. A command-line run has no such calculation, but it can easily have two saved files. The natural source for the second line is therefore the route of another plan file.

I considered exporting both plans separately and leaving the comparison to the reader. That loses the gap, which is the interesting part, and the two pictures would probably not share a value scale. I also considered accepting a third positional file. That would make the order of the files carry meaning, and it would turn a call that may be a plain mistake into a valid one. A named option avoids both problems, and calls with exactly two files keep their meaning.

`PlanRunningTotals` looks tempting, but it answers a different question: it replaces the pattern of one node in one document. Two files may differ at many nodes. `ScoreChartData` already gives a `running` value for each stop, as a `checked_score_t`, which is the element type `SetPlan` expects. I only need to copy those values out of the second document's stops. A total beyond the score range stays marked as such, because nothing converts it on the way.

The real risk is alignment. `SetPlan` knows positions, not scenes, so two routes of equal length but with different scenes would produce a plausible and wrong picture. Checking the number of stops is not enough. I compare the stops in order by `path`, which holds the titles from the root's child down to the node. Node pointers cannot serve here, since the two documents own separate trees.

This also settles grouping. A grouping group is one stop that stands in for its scenes, so a stage that is grouped in one file and not in the other gives different paths. Refusing is right, because there is no common set of positions to draw on. I also require equal `difficulty`: a root describes one difficulty, and a gap between two difficulties says nothing about which plan is better.

The refusal should tell the user what to look at. When both routes have a stop at the first mismatch, the message gives its position, counted from one, and both paths. When one route simply ends earlier, it gives the two counts. Titles are user text and could contain something like `%2`, so I fill the placeholders with the multi-argument form of `QString::arg`, which does not substitute again inside inserted text.

Take a first plan with stops A and B and running totals 100 and 250, and a second plan with the same stops and totals 120 and 240. With `--compare b.pat` the present code reaches the branch for options and returns `Usage` with 「--compare」は知らないオプションです。, so the status is 2 and no picture is written. With the new code the view receives 120 and 240 as its plan, and the gaps are 20 and then minus 10. If the second plan had stops A and C instead, the run would report position 2 with the titles B and C and return `kExitFile`, which is 3.

On the command line, the option needs a value that is not itself an option. `--compare --size 900x520` should complain about `--compare` rather than look for a file called `--size`. The existing test for an option is a leading dash and more than one character, so I give it a name, `IsOption`, and use it in both places. An empty value is refused too, because an empty `compared` means that no comparison was asked for, and the request would otherwise disappear silently. A second `--compare` is refused for a similar reason: only one extra line can be drawn, and dropping a file without a word would mislead.

The second file goes through the same `Load` as the first, so a plan without any scene is refused in the same way. The message for that case is built inline from `LoadFailureMessage` and `FileMessageUtf8`. The route mismatch needs the same wrapping, so I move it into `PrintLoadFailure` and keep the existing sentence as the reason. The text and the result for an empty plan do not change.

The comment above `input` explains why the input is held in use: the picture's save cleans up abandoned temporary files beside it, and a plan being recovered from one must survive. The compared plan can be such a file as well, so it gets its own `file_in_use_t`. It sits in a `std::optional` because the type cannot be copied and is only needed when the option is given. Both holders live until `ExportChart` returns, which covers the save.

Lifetimes deserve a look. The stops of the first document point into `root`, which outlives the view. The second document is local to `LoadComparedTotals`, and only score values leave that function, so no pointer into it survives. I call `SetPlan` after `SetData`, because a plan has to match the route already set, and only when there are totals. A run without the option therefore makes the same view calls as before.

The usage sentence is also a key in the translation catalogue. Rewording it would probably make the English usage line fall back to Japanese, so I append the new option after the translated text, with an ASCII placeholder. The new error sentences go through `QCoreApplication::translate` in the existing context. Until the English catalogue has entries for them, an English run shows them in Japanese, so the catalogue should follow.

Tests should pin the refusals first: another difficulty, a renamed scene, swapped scenes and a shorter route each return 3 and leave no output file. A missing value, an empty value, an option in place of the value and a repeated `--compare` return 2. For success, an export with a compared plan should return 0 and, as SVG, differ from the export without it. How the view names the second line in its legend still has to be checked, since that wording was probably chosen for the window's calculated plan.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/qvl_chart.h"
 #include "model/qvl_document.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const QString kOption = QStringLiteral("--export-chart");
+// Another plan of the same route, drawn as the chart's second line.
+const QString kCompareOption = QStringLiteral("--compare");
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFile = 3;
@@ -38,6 +44,17 @@
   std::cerr << "quovel-pm: " << message.toStdString() << '\n';
 }
 
+// Says why a plan cannot be used, as a failed load of its file.
+void PrintLoadFailure(const std::filesystem::path& file, const QString& reason) {
+  Print(QString::fromStdString(
+      FileMessageUtf8(LoadFailureMessage(file, FromQString(reason).text), file)));
+}
+
+// A lone "-" counts as a file name.
+bool IsOption(const QString& argument) {
+  return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
 int Usage(const QString& message) {
   Print(message);
   std::cerr << QCoreApplication::translate("TExportChart",
@@ -45,7 +62,8 @@
                                            "出力.png|出力.svg [--size 幅x高さ] [--lang %1]")
                    .arg(LanguageCodes())
                    .toStdString()
-            << '\n';
+            // Nothing to translate here: the sentence above keeps its catalogue entry.
+            << " [" << kCompareOption.toStdString() << " PLAN.pat]" << '\n';
   return kExitUsage;
 }
 
@@ -68,15 +86,53 @@
   }
   // A file of only blanks and comments opens as an empty plan: nothing to draw.
   if (root.ChildCount() == 0) {
-    Print(QString::fromStdString(FileMessageUtf8(
-        LoadFailureMessage(
-            file,
-            FromQString(QCoreApplication::translate(
-                            "TExportChart", "場面がひとつもありません。描くものがありません。"))
-                .text),
-        file)));
+    PrintLoadFailure(file, QCoreApplication::translate(
+                               "TExportChart", "場面がひとつもありません。描くものがありません。"));
     return false;
   }
+  return true;
+}
+
+// Why the other plan's totals cannot be drawn on the route of root, or an
+// empty text: both must be of one difficulty and have the same positions, by
+// the titles that lead to each, in the same order.
+QString RouteDifference(const root_t& root, const score_chart_data_t& data,
+                        const root_t& other_root, const score_chart_data_t& other) {
+  if (root.difficulty != other_root.difficulty) {
+    return QCoreApplication::translate("TExportChart", "難易度の違う計画とは比べられません。");
+  }
+  const auto [mine, theirs] =
+      std::mismatch(data.stops.begin(), data.stops.end(), other.stops.begin(), other.stops.end(),
+                    [](const chart_stop_t& a, const chart_stop_t& b) { return a.path == b.path; });
+  if (mine != data.stops.end() && theirs != other.stops.end()) {
+    // All filled in at once: a title may itself hold a "%2".
+    return QCoreApplication::translate(
+               "TExportChart", "%1番目の場面が「%2」ではなく「%3」なので、比べられません。")
+        .arg(QString::number(mine - data.stops.begin() + 1), ToQString(mine->path),
+             ToQString(theirs->path));
+  }
+  if (data.stops.size() != other.stops.size()) {
+    return QCoreApplication::translate(
+               "TExportChart", "場面の数が %1 ではなく %2 なので、比べられません。")
+        .arg(QString::number(data.stops.size()), QString::number(other.stops.size()));
+  }
+  return {};
+}
+
+// Loads the plan to compare and gives its running total at every position of
+// the route of root; false, with the reason printed, when it has another route.
+bool LoadComparedTotals(const root_t& root, const score_chart_data_t& data,
+                        const std::filesystem::path& file, std::vector<checked_score_t>& totals) {
+  root_t other_root;
+  if (!Load(other_root, file)) return false;
+  const score_chart_data_t other = ScoreChartData(other_root);
+  const QString difference = RouteDifference(root, data, other_root, other);
+  if (!difference.isEmpty()) {
+    PrintLoadFailure(file, difference);
+    return false;
+  }
+  totals.reserve(other.stops.size());
+  for (const chart_stop_t& stop : other.stops) totals.push_back(stop.running);
   return true;
 }
 
@@ -95,6 +151,7 @@
   QStringList files;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  QString compared;  // empty: no plan to compare
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == kOption) continue;
@@ -116,7 +173,17 @@
       ++i;
       continue;
     }
-    if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+    if (a == kCompareOption) {
+      const QString value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+      if (value.isEmpty() || IsOption(value) || !compared.isEmpty()) {
+        return Usage(QCoreApplication::translate(
+            "TExportChart", "--compare には比べる計画のファイルを1つだけ指定します。"));
+      }
+      compared = value;
+      ++i;
+      continue;
+    }
+    if (IsOption(a)) {
       return Usage(
           QCoreApplication::translate("TExportChart", "「%1」は知らないオプションです。").arg(a));
     }
@@ -135,14 +202,24 @@
   // As in qvl: an abandoned temporary file given to draw it must outlive the
   // clean-up of the picture's own save beside it.
   const file_in_use_t input(ToPath(files[0]));
+  std::optional<file_in_use_t> compared_input;
+  if (!compared.isEmpty()) compared_input.emplace(ToPath(compared));
   root_t root;
   if (!Load(root, ToPath(files[0]))) return kExitFile;
+  score_chart_data_t data = ScoreChartData(root);
+  std::vector<checked_score_t> compared_totals;
+  if (!compared.isEmpty() &&
+      !LoadComparedTotals(root, data, ToPath(compared), compared_totals)) {
+    return kExitFile;
+  }
 
   TScoreChartView view;
   // Laid out and painted as on screen, on a screen nobody sees.
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.resize(width, height);
-  view.SetData(ScoreChartData(root));
+  view.SetData(std::move(data));
+  // After the route, whose positions the totals belong to.
+  if (!compared_totals.empty()) view.SetPlan(std::move(compared_totals));
   view.show();
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
   const QByteArray bytes = view.Picture(format);
